Several forecast selection tests read a result before they know it is there. Some take the error of a call that may have succeeded, or the selection of a call that may have failed. Others index into a series whose length is not checked. If the provider regresses, such a test reads invalid memory, or even passes on a series of the wrong length, instead of naming the broken expectation. Each of these reads should come only after a check that reports the failure. The stale check should also cover an instant after `fresh_until`, as its comment already promises.

These tests exist to say which expectation broke when the provider changes. Several of them touch a result in a way that is only valid if the provider is still correct. `std::expected` does not protect against this: calling `error()` on an object that holds a value, or using `->` or `*` on one that holds an error, is undefined behaviour and not an exception. `operator[]` on a `std::vector` has the same weakness when the index is out of range.

The clearest case is `sync.error().to_string()`, taken after the table `installation_config` is gone. Suppose `load_forecast_identity_conn` began to return a default identity there. `sync` would then hold a value, and the present line would interpret the bytes of that identity as an error. The outcome could be a crash, or a confusing string mismatch. With `ASSERT_FALSE(sync)` in front, the same regression becomes an ordinary failure at that line, and the error is never read.

The check that the newest prediction wins has the mirrored problem, because it applies `->` directly to what `resolve` returns. If the second prediction made `resolve` fail, the test would read a selection that does not exist. I want to keep the result in a local, assert that it holds a value, and stream the error text into the assertion. Google Test evaluates the streamed part only when the assertion fails, so calling `latest.error()` there is valid.

The `dimensions` case dereferences the return value of `from_artifact_json` inside a lambda. An assertion works there because the lambda returns `void`, but a fatal assertion leaves only the lambda and not the test. That is acceptable: the failure is already recorded, and the candidate goes on to `judge` unmodified, where the loop probably reports that `dimensions` was not refused. The alternative is to parse the artifact in the test body before the case table, but that would move the setup away from the one case that needs it.

The two staleness checks call `.error()` straight on the result of `judge`. If a stale prediction were accepted, which is exactly the regression they guard against, they would read an error that is not there. The case loop just above them already has the right shape, `ASSERT_FALSE(r)` followed by the comparison, so I follow it with a small table of named instants. The name in the message then tells which end of the window is broken.

The comment there says stale at and after `fresh_until`, yet only the instant equal to `fresh_until` is tried. `kHorizonStart` is 23:00 UTC on 9 March 2025, so that instant is 23:00 on 10 March. A faulty check written as `now == fresh_until` would satisfy it. I add 23:15, which is 900 seconds later, and expect `StaleArtifact` again. This follows from the envelope's documented freshness rule, `generated_at <= t < fresh_until`. The existing instant of 23:59 on 8 March stays, one minute before the envelope's `generated_at`.

The series checks have a second weakness, because they can pass on a wrong result. In the load test, `good` holds 96 values of 321.5 with a negative zero at index 3, and only elements 0 and 3 of the output are read. If `exact_load_values` returned just 92 elements, element 0 would still be 321.5 and element 3 would still equal 0.0, so both present lines would pass. Comparing against a complete vector of 96 values fails on that output because the sizes differ. The negative zero is still accepted, since -0.0 compares equal to 0.0, and 321.5 is exact as a `float`, so widening it introduces no rounding.

The external PV series is read only at index 95. The rows stored by `external_rows(96)` start at 1000 W and rise by one watt per slot, which is where 1095.0 comes from. A series of 95 values would be read past its end, while one of 97 values, or one with two earlier slots swapped, would pass. I considered asserting only the size before the indexed read. Building the expected ramp costs a few more lines, though, and it also pins the order of the slots while still covering the value at index 95.

For the clear-sky test I keep the indexed reads and assert the sizes first. `noon` is requested with one slot, so its series must have size 1, and `day` is requested with 96 slots. Comparing complete series makes no sense here, because the daytime values come from solar geometry, and the test would have to repeat the provider's own formula. The readable checks for 00:00, 23:00 and the slot near solar noon stay as they are, and index 92 is then known to exist.

No provider code has to change. The other lookups and expectations keep their meaning, and the new ones state only what the provider's declared contracts already promise. I use the fatal `ASSERT_` forms wherever a later line depends on the result, since an `EXPECT_` would report the problem and then perform the invalid read anyway. Where a whole series is compared, nothing is read afterwards, so `EXPECT_EQ` is enough.

@@ -109,6 +109,7 @@
   // The direct SQLite call passes the message on unwrapped, while the connection used above puts
   // it inside Error(...).
   auto sync = with_db([](SQLite::Database& db) { return fp::load_forecast_identity_conn(db); });
+  ASSERT_FALSE(sync);
   EXPECT_EQ(sync.error().to_string(), "installation identity database failed: no such table: installation_config");
 }
 
@@ -131,7 +132,9 @@
   auto newer = envelope(ForecastSeriesKind::Load, "forecast-model-load", 700.0);
   newer.generated_at += std::chrono::seconds(60);
   insert(prediction(newer, "forecast-prediction-load-2", "forecast-model-load"));
-  EXPECT_EQ(resolve(kSelected, kNow)->forecasts.load.source_prediction_id, "forecast-prediction-load-2");
+  auto latest = resolve(kSelected, kNow);
+  ASSERT_TRUE(latest) << latest.error().to_string();
+  EXPECT_EQ(latest->forecasts.load.source_prediction_id, "forecast-prediction-load-2");
 }
 
 TEST_F(ProviderDb, EachFailedCheckGivesItsReason) {
@@ -205,7 +208,10 @@
        }),
        R::IncompatibleArtifact},
       {"dimensions", edited([](auto& c) {
-         auto m = *quenvor_worker::forecast::from_artifact_json(c.model.model_json);
+         auto parsed = quenvor_worker::forecast::from_artifact_json(c.model.model_json);
+         // A failure here leaves only this lambda; the candidate then stays as it was.
+         ASSERT_TRUE(parsed);
+         auto& m = *parsed;
          // This leaves 95 global slots instead of 96, again with a matching checksum, so the
          // refusal comes from the table size.
          m.global_slot_watts.pop_back();
@@ -246,11 +252,20 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.reason) << c.name;
   }
-  // Stale at and after fresh_until.
-  EXPECT_EQ(judge(good, kHorizonStart + std::chrono::seconds(86400)).error(), R::StaleArtifact);
-  // The window has a lower end too: almost a day before the horizon the prediction is not yet
-  // usable, and the same reason is given.
-  EXPECT_EQ(judge(good, utc(2025, 3, 8, 23, 59)).error(), R::StaleArtifact);
+  // The untouched candidate is refused too when it is judged outside its freshness window.
+  const std::pair<const char*, UtcTime> stale_instants[] = {
+      // Stale at and after fresh_until.
+      {"at fresh_until", kHorizonStart + std::chrono::seconds(86400)},
+      {"after fresh_until", kHorizonStart + std::chrono::seconds(86400 + 900)},
+      // The window has a lower end too: almost a day before the horizon the prediction is not yet
+      // usable, and the same reason is given.
+      {"before generated_at", utc(2025, 3, 8, 23, 59)},
+  };
+  for (const auto& [name, instant] : stale_instants) {
+    auto r = judge(good, instant);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), R::StaleArtifact) << name;
+  }
 }
 
 TEST(ForecastProviderStore, StoreFailuresMapToReasons) {
@@ -315,7 +330,11 @@
   EXPECT_EQ(pv.envelope.artifact_id, "external-provider-v1");
   EXPECT_EQ(pv.envelope.fallback_reason, R::MissingModel);
   EXPECT_EQ(pv.primary_failure, R::MissingModel);
-  EXPECT_EQ(pv.envelope.values_watts[95], 1095.0);
+  // The stored rows rise by one watt per slot, from 1000 W to 1095 W. Comparing the whole series
+  // covers its length and the order of the slots as well.
+  std::vector<double> external;
+  for (int i = 0; i < 96; ++i) external.push_back(1000.0 + i);
+  EXPECT_EQ(pv.envelope.values_watts, external);
 }
 
 TEST_F(ProviderDb, UnusableExternalRowsFallBackToSiteGeometry) {
@@ -408,8 +427,10 @@
   // A negative zero is not treated as a negative value. If it were, the whole history would be
   // replaced by 500 W.
   good[3] = -0.0f;
-  EXPECT_EQ(fp::exact_load_values(good, 96)[0], 321.5);
-  EXPECT_EQ(fp::exact_load_values(good, 96)[3], 0.0);
+  // The whole series is compared, so a result of another length fails too. -0.0 equals 0.0 here.
+  std::vector<double> widened(96, 321.5);
+  widened[3] = 0.0;
+  EXPECT_EQ(fp::exact_load_values(good, 96), widened);
   auto nan = good;
   nan[10] = std::nanf("");
   // A 23-hour day has 92 slots, and 97 is one too many. One NaN or a wrong length discards the
@@ -457,10 +478,12 @@
   auto noon =
       fp::site_pv_fallback(site, utc(2025, 6, 21, 12), 1, 900, utc(2025, 6, 21), R::MissingModel, R::MissingInput);
   EXPECT_EQ(noon.envelope.provenance, ForecastProvenance::ClearSkyFallback);
+  ASSERT_EQ(noon.envelope.values_watts.size(), 1u);
   EXPECT_NEAR(noon.envelope.values_watts[0], 4000.0, 1e-9);
 
   // A whole day at Prague: night slots are 0, the day is positive.
   auto day = fp::clear_sky_values(50.08, 14.42, 5.5, utc(2025, 6, 21), 96, 900);
+  ASSERT_EQ(day.size(), 96u);
   EXPECT_EQ(day[0], 0.0);      // 00:00 UTC
   EXPECT_EQ(day[92], 0.0);     // 23:00 UTC
   EXPECT_GT(day[44], 4000.0);  // 11:00 UTC, near local solar noon
